On the structure page, someone typing dimensions can only move to the next row with Tab or the mouse, because the page gives Enter no meaning in a field. For numeric entry, especially from the keypad, that breaks the rhythm. Enter in a structure field should move the focus to the next row of the current code and, after the last row, to "Continuar". Shift+Enter should go back one row and stay put on the first. Enter on the focused "Continuar" should press it. Tab order, row layout and what "Continuar" does must stay as they are.

The constructor creates one row per structure field, hands its edit to `ventana.Campos().Registrar` and stores the row in `filas_`. It connects one signal, `clicked` of `btnN2`. No one on this page listens to `returnPressed` of the edits, so Enter in a field leaves the focus where it is. The tab order is already right: `tbshNivel2Show` collects the edits of the current code top to bottom, appends `btnN2` and passes the list to `OrdenTabulacion`. What is missing is a second way to walk that same list.

The list is a local variable of the show handler, so nothing can use it later. I don't want to keep a copy in the object, since that needs a new member in the class declaration, and a stored copy could also disagree with the code in the record. Instead I move the construction of the list into a small local function, `RecorridoFoco`, and call it both from the show handler and from the Enter handler. The two orders then cannot drift apart, and the loop in `tbshNivel2Show` is left with only the placing of rows.

The simplest alternative is `focusNextChild()` from the Enter handler. It follows the focus chain, so it would mostly do the right thing, but backwards from the first row it would leave the page for whatever control comes before it. Some platforms also skip buttons in that chain, depending on a keyboard setting, so the last Enter could miss "Continuar". An explicit list with bounds avoids both problems, and it costs only a search over a handful of widgets per key press.

I also considered an event filter for the key and decided against it. The field control watches the user's keys to decide when a rejected field may be left, and a filter here that swallowed Enter could hide that key from it. `returnPressed` is emitted by the `QLineEdit` itself once the key has reached it, so the existing handling probably sees the key first, exactly as now. The signal also covers both the main Enter key and the keypad one.

Moving the focus is what triggers the check of a field's value in this program, so Enter gets the same validation as Tab without any code for it. If the value is refused, the field control takes the focus back. For that reason `AvanzarFoco` does nothing after `setFocus`: any later selection or focus call could work against that return. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes `QLineEdit` select its text on arrival, so the next number typed replaces the old one, as it does with Tab.

On the last row, Enter goes to the button and does not click it. Clicking directly would run "Continuar" in the same key press that has just left the field, and a refused value is emptied, which the core then reads as 0. With a separate key press the user confirms only after the check has passed. A plain `QPushButton` outside a dialog does not generally react to Enter, so I call `setAutoDefault(true)` on `btnN2`. Its geometry is set explicitly, so the size hint does not matter.

Take a code with two rows, which gives a list of three entries: the first edit at index 0, the second at 1 and `btnN2` at 2. Today Enter in the first edit changes nothing. With the new handler `paso` is 1 and the target is index 1, the second edit; Enter there gives index 2, the button. Shift+Enter in the second edit gives `paso` -1 and index 0. Shift+Enter in the first gives -1, which the bounds test refuses, so the focus stays.

The handler reads `CodiProb` when the key arrives, as the show handler does when the page is entered. If the record ever held a code without structure rows at that moment, the list would contain only `btnN2`, the edit would not be found in it, and `AvanzarFoco` would return without moving anything. The order passed to `OrdenTabulacion` is the same as before, and it is still applied after every row has been placed.

A test should show the page for a code, send Enter through every row and check that the focus visits the edits in `CamposEstructura` order and ends on `btnN2`. It should check that Shift+Enter on the first row does not move, that Enter on the last row alone does not run the step, and that a second Enter on the button does. A refused value followed by Enter should leave the focus in its own field.

@@ -1,14 +1,21 @@
 /*
  * Builds the structure page and runs its events. The constructor creates and registers every
  * structure field once, plus "Continuar". The show handler hides every child, then places the
- * current code's fields in rows 1 onward of group 1, with tab order ending at "Continuar". The
+ * current code's fields in rows 1 onward of group 1, with tab order ending at "Continuar". Enter
+ * in a field moves the focus on along that order, and Shift+Enter moves it back. The
  * click runs ContinuarEstructura on the window's data and texts inside Proteger. It may show the
  * protection message, then passes control to the window for the step the result names.
  */
 #include "problem/untPaginaEstructura.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +28,31 @@
 
 using namespace columnas;
 
+namespace {
+
+// The controls that the keyboard visits, in order: the edits of the given fields, top to bottom,
+// then the button.
+std::vector<QWidget*> RecorridoFoco(std::span<const std::string_view> campos,
+                                    const std::map<std::string_view, TFilaCampo>& filas, QPushButton* boton) {
+    std::vector<QWidget*> recorrido;
+    for (std::string_view campo : campos) recorrido.push_back(filas.at(campo).edit);
+    recorrido.push_back(boton);
+    return recorrido;
+}
+
+// Moves the focus from `actual` by `paso` places (1 or -1) and stays at either end. Nothing may
+// follow setFocus: leaving the field checks its value, and a rejection takes the focus back.
+void AvanzarFoco(const std::vector<QWidget*>& recorrido, QWidget* actual, int paso) {
+    const auto aqui = std::find(recorrido.begin(), recorrido.end(), actual);
+    if (aqui == recorrido.end()) return;
+    const auto destino = (aqui - recorrido.begin()) + paso;
+    if (destino < 0 || destino >= std::ssize(recorrido)) return;
+    // The Tab reasons select the text of the field that gets the focus.
+    recorrido[destino]->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
 TPaginaEstructura::TPaginaEstructura(IVentanaProblema& ventana) : ventana_(ventana) {
     setObjectName("tbshNivel2");
     CrearCabeceras(this, "lblNiv2");
@@ -30,11 +62,18 @@
         const TFilaCampo f = CrearFila(this, campo);
         ventana.Campos().Registrar(f.edit, campo);
         filas_.emplace(campo.nombre, f);
+        connect(f.edit, &QLineEdit::returnPressed, this, [this, edit = f.edit] {
+            const bool atras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const auto campos = CamposEstructura(ventana_.Datos().CodiProb);
+            AvanzarFoco(RecorridoFoco(campos, filas_, btnN2), edit, atras ? -1 : 1);
+        });
     }
     btnN2 = new QPushButton("Continuar", this);
     btnN2->setObjectName("btnN2");
     // The button's position is fixed below row 5 of group 1, whatever the code places.
     btnN2->setGeometry(kParametroX, TopeFila(5, 1, false) + 12, 176, 28);
+    // Enter presses the button while it has the focus, as Space does.
+    btnN2->setAutoDefault(true);
     connect(btnN2, &QPushButton::clicked, this, &TPaginaEstructura::btnN2Click);
 }
 
@@ -46,14 +85,11 @@
     btnN2->show();
     // The order of the names decides the rows: the first name goes to row 1.
     const auto campos = CamposEstructura(d.CodiProb);
-    std::vector<QWidget*> tabulacion;
     for (int fila = 1; fila <= int(campos.size()); ++fila) {
         const TFilaCampo& f = filas_.at(campos[fila - 1]);
         UbicarFila(f.etiqueta, f.edit, f.unidad, fila, 1);
-        tabulacion.push_back(f.edit);
     }
-    tabulacion.push_back(btnN2);
-    OrdenTabulacion(tabulacion);
+    OrdenTabulacion(RecorridoFoco(campos, filas_, btnN2));
     // The category caption shows only when the code has at least one structure field.
     if (!campos.empty()) UbicarControl(lblNiv2Estr, 1, 1);
 }
